When an echo-canceller comparison check fails, the message gives a single number for several seconds of sound, so nobody can tell at what moment the cancelling broke down. The report line for a scenario also stops at 4 s, and the jump test gives one lowest value for the whole stretch from 2 s on. A failed ERLE or near-end check should show the level over time. The report line should cover the rest of the judged time, and the echo path jumps should be reported and judged one by one, next to SpeexDSP. The limits must stay as they are.

The checks here compress a lot of sound into one figure. In `check`, the mean ERLE runs from 1 s to `end`, which is either `DT_START` or `EAEC_RUN_S`, so it averages 4 s or 7 s of signal. If that mean comes out at 27 dB against a minimum of 30 dB, the message gives those two values and the scenario's name. It does not say whether the canceller converged slowly, collapsed once or ran a little low throughout. Those are three different faults, and the person reading the failure has to add print statements to tell them apart.

The line that `check` prints helps only with the early part. Its windows are 0-0.5, 0.5-1, 1-2 and 2-4 s, while the run lasts 8 s. In a scenario whose echo path moves every 2 s, the jumps at 4 s and 6 s fall outside every printed window. They show up only as a change in the mean, so I want one more window from 4 s to `end`.

The jump test has the same problem in a sharper form. `kit_min` is the lowest 0.25 s ERLE from 2 s to the end of the run, held against 15 dB. Three jumps fall into that stretch, in alternating directions. If the kit handles the move by +1 ms but not the move back, the present message cannot show it, although that is the first thing I would want to know.

The data is already there. `eaec_result` offers `erle` and `near_db` over any time range, and its mean and minimum go by 0.25 s values. So I can build a table of 0.25 s levels in this file without touching the shared scenario code. I write one helper, `timeline`, that takes the member function to evaluate, because ERLE and the near-end level have the same signature and two nearly identical loops would be wasteful. It puts four windows on a row, so each row is one second and starts with its time.

I attach the table to the failing assertion and do not print it on every run. Streaming into a gtest assertion happens only when the assertion fails, so passing runs compute no table. Printing it always would bury the compact report lines under rows of numbers for each scenario. The report line therefore grows by one value only, and the detail appears when somebody needs it.

For the jumps I replace the one comparison on `kit_min` with a comparison per jump, at 2, 4 and 6 s, each reaching to the next jump. The bound stays at 15 dB, and the three ranges cover exactly the stretch from 2 s to 8 s without a gap. Since `erle_min` takes the lowest 0.25 s value of its range, and all the range limits are multiples of 0.25 s, the three comparisons together should demand what the single one demands now. `kit_min` itself stays in the summary line.

I considered finding the lowest window myself, by looping over `erle` and comparing each value with 15 dB. That would also give the exact time of the minimum. However, `erle_min` may treat pauses in the speech in its own way, and a raw `erle` value in a near-silent window may mean little. A check built on raw windows could then fail where the current one passes. So the verdict stays with `erle_min`, and the raw windows serve only as an explanation.

Take a run in which the kit falls to 12 dB in the window from 4.25 s to 4.5 s and stays above 20 dB elsewhere. Today `kit_min` is 12, and the test reports that 12 is not at least 15, together with the scenario's name. With the new loop, the jumps at 2 s and 6 s pass and only the jump at 4 s fails. Its message names that jump and shows the windows from 3 s to 6 s in three rows, with the 12.0 as the second value of the row from 4.0 s.

The second before the jump belongs in that table, because a low value after a jump means something else if the canceller was already low before it. For the same reason, the new printed line per jump gives the ERLE in the second before and the lowest value until the next jump. It gives the same two figures for SpeexDSP, so the comparison can be read jump by jump. I add no assertion on the SpeexDSP figures, because nothing here promises how it behaves at an individual jump.

Double talk needs a slightly different start. The near-end check begins 0.2 s after `DT_START`, and stepping by 0.25 s from there would make the last window reach past the end of the run. I start the table at `DT_START` instead, which gives twelve full windows up to 8 s. If the near end measures -7 dB where 6 dB is allowed, today's message compares only 7 with 6. The new one also shows whether the talker is attenuated all along or only in some windows.

The loop steps through the time as a `double`, which deserves a thought. Every start passed to `timeline` is a whole second, and 0.25 is exact in binary, so the sums stay exact and `t < b` ends where it should. The final comparison with SpeexDSP gets two tables, one per canceller, over the 1 s to 8 s range that both means use. That is seven rows each, which is still readable.

No new scenario is needed to pin this down, since the existing ones exercise the extra report window and the per-jump checks. The failure text is easiest to verify by raising a limit locally and reading the message. The helper needs `<iomanip>`, `<sstream>` and `<string>`. Anything that parses the printed report line would notice the fifth ERLE value and the extra lines per jump, so that should be checked, though the output is probably only read by people.

@@ -4,10 +4,16 @@
 // is such a jump), and the near-end talker's level during double talk; on the
 // jumps, against SpeexDSP's canceller, which the kit stood on before.
 // bench/mixer_echo_compare prints the whole table for both libraries.
+//
+// A check that fails shows the level it judged window by window, so that the
+// moment the cancelling broke down can be read from the message.
 #include "eaec_scenario.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +23,29 @@
     double erle_min_db;    // mean ERLE from 1 s on (until double talk starts)
     double near_within_db; // double talk: near-end level within this, else unused
 };
+
+constexpr double WINDOW_S = 0.25;    // the windows erle_mean and erle_min go by
+constexpr int WINDOWS_PER_ROW = 4;   // a row of a timeline is one second
+constexpr double JUMP_EVERY_S = 2.0; // the first jump, and from one to the next
+
+// eaec_result::erle or eaec_result::near_db
+using level_over = double (eaec_result::*)(double a, double b) const;
+
+// A level window by window over [a, b), for the message of a failed check,
+// which otherwise holds one number for seconds of sound.
+std::string timeline(const char *what, const eaec_result &r, level_over level, double a, double b)
+{
+    std::ostringstream text;
+    text << "\n" << what << " in dB, every " << WINDOW_S << " s:";
+    text << std::fixed << std::setprecision(1);
+    int windows = 0;
+    for (double t = a; t < b; t += WINDOW_S) {
+        if (windows++ % WINDOWS_PER_ROW == 0)
+            text << "\n  from " << t << " s:";
+        text << std::setw(7) << (r.*level)(t, t + WINDOW_S);
+    }
+    return text.str();
+}
 
 int kit_latency()
 {
@@ -31,13 +60,16 @@
     ASSERT_FALSE(r.out.empty());
     double end = e.s.double_talk ? DT_START : EAEC_RUN_S;
     double mean = r.erle_mean(1.0, end);
-    printf("%-40s ERLE %4.1f %4.1f %4.1f %4.1f dB (0-0.5, 0.5-1, 1-2, 2-4 s), mean from 1 s %4.1f",
-           e.s.name().c_str(), r.erle(0, 0.5), r.erle(0.5, 1), r.erle(1, 2), r.erle(2, 4), mean);
-    EXPECT_GE(mean, e.erle_min_db);
+    printf("%-40s ERLE %4.1f %4.1f %4.1f %4.1f %4.1f dB (0-0.5, 0.5-1, 1-2, 2-4, 4-%.0f s), "
+           "mean from 1 s %4.1f",
+           e.s.name().c_str(), r.erle(0, 0.5), r.erle(0.5, 1), r.erle(1, 2), r.erle(2, 4),
+           r.erle(4, end), end, mean);
+    EXPECT_GE(mean, e.erle_min_db) << timeline("ERLE", r, &eaec_result::erle, 1.0, end);
     if (e.s.double_talk) {
         double near = r.near_db(DT_START + 0.2, EAEC_RUN_S);
         printf(", near end %+.1f dB", near);
-        EXPECT_LE(std::abs(near), e.near_within_db);
+        EXPECT_LE(std::abs(near), e.near_within_db)
+            << timeline("near end", r, &eaec_result::near_db, DT_START, EAEC_RUN_S);
     }
     printf("\n");
 }
@@ -68,7 +100,7 @@
 }
 
 // A jump costs SpeexDSP its cancelling for seconds; the kit must keep most of
-// it, and do far better.
+// it after each single jump, and do far better over the run.
 TEST(EaecCompare, EchoPathJumpingEveryTwoSeconds)
 {
     if (!have_speech())
@@ -82,8 +114,19 @@
         double kit_min = kit.erle_min(2, EAEC_RUN_S), speex_mean = speex.erle_mean(1, EAEC_RUN_S);
         printf("  after the jumps: lowest 0.25 s ERLE %.1f dB; SpeexDSP mean %.1f dB\n", kit_min,
                speex_mean);
-        EXPECT_GE(kit_min, 15.0) << s.name();
-        EXPECT_GE(kit.erle_mean(1, EAEC_RUN_S), speex_mean + 10.0) << s.name();
+        for (double at = JUMP_EVERY_S; at < EAEC_RUN_S; at += JUMP_EVERY_S) {
+            double next = at + JUMP_EVERY_S;
+            double lowest = kit.erle_min(at, next);
+            printf("  jump at %.0f s: ERLE %.1f dB in the second before, lowest %.1f dB until %.0f s; "
+                   "SpeexDSP %.1f dB, lowest %.1f dB\n",
+                   at, kit.erle(at - 1, at), lowest, next, speex.erle(at - 1, at),
+                   speex.erle_min(at, next));
+            EXPECT_GE(lowest, 15.0) << s.name() << ", jump at " << at << " s"
+                                    << timeline("ERLE", kit, &eaec_result::erle, at - 1, next);
+        }
+        EXPECT_GE(kit.erle_mean(1, EAEC_RUN_S), speex_mean + 10.0)
+            << s.name() << timeline("kit ERLE", kit, &eaec_result::erle, 1, EAEC_RUN_S)
+            << timeline("SpeexDSP ERLE", speex, &eaec_result::erle, 1, EAEC_RUN_S);
     }
 }
 
